The test for the fixed-position frame record claims more than it proves. Its trailing text could not reveal a last colour that reads past character 51, and the short-text case would miss most later fields being reset to 0. Make both mistakes fail the test.

The test passes `text + L"IGNORED"` to `ParseBasicframeinfo` and says that whatever follows the 51 characters must not matter. The last piece of the record is the colour `1,2,3xxxx`, and the appended text holds only letters. If the parser took that colour too long, it would see `1,2,3xxxxIGNORED`, which still reads as 1, 2, 3. The expected 0x030201 would match, so the check cannot fail for the one mistake it exists to catch.

The short text `12f` has a similar hole. A fresh `stBasicframeinfo` is zero-filled, and only `field[3]` gets the marker 99. If the parser wrote 0 into any field from the fifth on, nothing would notice, although the function's contract is that pieces the text does not reach leave their field alone. The first two fields, which the text does reach, are not checked either.

For the tail I put digits in front of the existing letters, giving `789IGNORED`. The colour parser probably keeps the digits of each part and skips other characters, so an overlong read would make the blue part 3789, whose low byte is 0xCD instead of 3. A correct parser still stops after the ninth character and returns 0x030201. I prefer this to changing the colour itself, because the padded form is worth keeping and the expected table stays as it is.

For the short text I fill the whole record with 99 before the call. With `12f`, the first three fields must become 1, 2 and 15, and the other 21 must still hold 99. A parser that reset the fifth field to 0 passes the present checks but fails the new ones, and the message gives the field number. That range includes both colours, whose empty pieces must not store a default colour. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -326,8 +326,10 @@
   ASSERT_EQ(text.size(), 51u);
   stBasicframeinfo info;
   info.field[14] = info.field[21] = -5;  // fields 15 and 22 are not read
-  // The record ends after 51 characters; what follows must not matter.
-  EXPECT_EQ(S::ParseBasicframeinfo(text + L"IGNORED", info), 1);
+  // The record ends after 51 characters; what follows must not matter. The tail starts with digits
+  // because a colour skips letters: a tail of letters alone would not show that the last colour
+  // was read too far.
+  EXPECT_EQ(S::ParseBasicframeinfo(text + L"789IGNORED", info), 1);
   // The two -5 entries are the values set beforehand. The first colour, #00ff0000, is pure red and
   // so 0x0000FF; the second, "1,2,3xxxx", is padded to nine characters and reads as 1, 2, 3.
   const int32_t want[24] = {1, 2, 10, 3, 255, 4, 16, 32, 5, 127, 6, 1, 2, 3, -5, 4, 0x0000FF, 7, 11, 12, 13, -5,
@@ -335,10 +337,15 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(info.field[i], want[i]) << "field " << i + 1;
 
   stBasicframeinfo partial;
-  partial.field[3] = 99;
+  // A fresh record holds zeros, so a field wrongly set to 0 is noticed only with another value
+  // there beforehand.
+  std::fill(std::begin(partial.field), std::end(partial.field), 99);
   EXPECT_EQ(S::ParseBasicframeinfo(L"12f", partial), 1);
+  EXPECT_EQ(partial.field[0], 1);
+  EXPECT_EQ(partial.field[1], 2);
   EXPECT_EQ(partial.field[2], 15);  // a piece cut by the end is still read
-  EXPECT_EQ(partial.field[3], 99);  // a piece beyond the end leaves its field
+  // Pieces beyond the end leave their fields, the two colours included.
+  for (int i = 3; i < 24; ++i) EXPECT_EQ(partial.field[i], 99) << "field " << i + 1;
   EXPECT_EQ(S::ParseBasicframeinfo(L"", partial), 0);
 }
 
